The message that explains a bad hex text is misleading for some inputs. For "12 34" it says the text has an odd number of digits (5), although the real problem is the space. A character beyond ASCII can be cut in the middle and shown as raw byte escapes. An odd count should be blamed only when the text holds nothing but hex digits. Otherwise the message should quote the offending place in whole characters, and also give the U+ number of an offending non-ASCII character, since it may be invisible or resemble a digit. Which texts are accepted must not change, and messages for even-length ASCII texts must stay as they are.

HexProblem looks at the length first. If `hex.size()` is odd, it returns "the hex text has an odd number of digits" with that size, without checking whether the characters are digits. The size is a count of bytes, so both the diagnosis and the number can be wrong. Only when the length is even does the function scan for the first pair that is not two hex digits.

The most ordinary way to hit this is to write the bytes with separators. "12 34" has five characters and four digits. Under the present lines the message says the text has an odd number of digits (5), which sends the user off to count digits when the space is at fault. A longer text of the same style, "12 34 56", has eight characters, so it reaches the scan and gets the useful answer: `" 3" at position 2 is not a hex byte`. Whether the user gets a helpful message therefore depends on the parity of the length. With the new lines, "12 34" also gives `" 3" at position 2 is not a hex byte`.

The second weakness is the quotation. `hex.substr(i, 2)` takes two bytes, and a character beyond ASCII can take three or four. Two fullwidth digits, "１２", occupy six bytes, so the length is even and the scan stops at position 0. The quoted part is then the first two bytes of a three-byte sequence. Excerpt shows bytes that form no character as \xNN, so the user reads `"\xEF\xBC" at position 0 is not a hex byte`. Nobody typed that, and it does not help to find the character. The new message is `"１２" at position 0 is not a hex byte (U+FF11 is no hex digit)`.

That example also shows why whole characters alone are not enough. A fullwidth digit looks much like an ordinary one, and a zero-width space is not visible at all. UnheldCharacterProblem already names a character by its number as well as by its glyph, and the same habit suits this message. I add the number only for characters beyond ASCII. An ASCII character is either plain in the quotation or, if it is a control character, already escaped by Excerpt. This way the messages for even-length ASCII texts keep their exact wording.

The fix starts from one question: how many hex digits does the text start with? LeadingHexDigits answers it. If that count equals the size and is odd, the odd count really is the problem, and the reported number is a true count of digits. In any other failing text, the character just after those digits is the offending one. The pair it belongs to starts at the count rounded down to an even number. For "123g" the count is 3, the pair starts at position 2, and the quotation is "3g", as it is today. Everything before that position is an ASCII digit, so the byte offset is also the character offset and the position needs no conversion.

I considered simply moving the parity check below the existing loop. The loop reads `hex[i + 1]`, though, and it is safe only because the length is known to be even by then. It would need another bound for an odd text, and it would still report only the pair and not which of its two characters is wrong. Counting leading digits avoids both difficulties.

BytesOfHex can rest on the same count. It refuses a text when the size is odd or when the leading digits do not reach the end, and after that its loop can combine the two values without testing them. The accepted texts and the resulting bytes are the same as before: "4f" still gives 79, and "4g" still gives nothing. The gain is that acceptance and explanation use one definition of where the digits stop. The cost is a second pass over the text, which is negligible next to building the result.

For character lengths I use Utf8SequenceLength, which returns 0 when the text starts with no well-formed sequence. I treat that case as one byte, so malformed input is still quoted byte by byte and the quotation always moves forward. For the number, I split the offending sequence with code page 0, which means UTF-8. If the piece stands for no character, the number is simply left out. This work happens only when a message is being built. The quotation helper also has to cope with a text that ends after one character, as in "12g", where it quotes just "g" at position 2.

UnheldCharacterProblem formats its number as U+ with at least four upper-case hex digits. I move that formatting into a small helper that both messages use, so they cannot drift apart. The wording there does not change: the parentheses stay in the format string and the same digits go between them. As for callers, the JSON reader passes the result of HexProblem on as its refusal text, so users of the JSON form see the better wording directly.

Tests should pin the odd case with only digits, "123", which keeps the message with the count 3. They should also pin "12 34" and "12g", whose messages change, and "4g" and "12zz", whose messages do not. Beyond ASCII, "元" is a good case because its three bytes currently produce the claim of three digits, while the new message is `"元" at position 0 is not a hex byte (U+5143 is no hex digit)`. A digit followed by such a character should be checked too, so that the number is seen to belong to the offending character and not to the start of the pair. Finally, a lone malformed byte should appear as its escape with no number after it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -25,16 +26,45 @@
     return -1;
 }
 
+// How many hex digits the text starts with: 2 for "12zz".
+std::size_t LeadingHexDigits(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return HexValue(c) < 0; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The bytes of the character the text starts with; a byte that starts no well-formed UTF-8
+// sequence counts as one character.
+std::size_t CharacterLength(std::string_view text) {
+    return std::max<std::size_t>(Utf8SequenceLength(text), 1);
+}
+
+// The first two characters of the text, or all of it when it holds fewer.
+std::string_view FirstTwoCharacters(std::string_view text) {
+    const std::string_view second = text.substr(std::min(CharacterLength(text), text.size()));
+    return text.substr(0, text.size() - second.size() + CharacterLength(second));
+}
+
+// The character the text starts with, or nothing when its first byte stands for none.
+std::optional<char32_t> FirstCharacter(std::string_view text) {
+    const auto pieces = CCodePage(0).Split(text.substr(0, CharacterLength(text)));
+    return pieces.empty() ? std::nullopt : pieces.front().character;
+}
+
 std::string CodePageName(const CCodePage& codePage) {
     // Code page number 0 is named UTF-8 in messages.
     return codePage.Number() == 0 ? std::string("UTF-8") : fmt::format("code page {}", codePage.Number());
+}
+
+// The number of a character as messages write it: "U+5143".
+std::string CharacterNumber(char32_t character) {
+    return fmt::format("U+{:04X}", static_cast<std::uint32_t>(character));
 }
 
 }  // namespace
 
 std::optional<std::string> BytesOfHex(std::string_view hex) {
     // Each byte takes two digits, so an odd count holds no whole bytes.
-    if (hex.size() % 2 != 0) {
+    if (hex.size() % 2 != 0 || LeadingHexDigits(hex) != hex.size()) {
         return std::nullopt;
     }
     std::string bytes;
@@ -42,9 +72,6 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
         // For "4f" this gives 4 * 16 + 15 = 79.
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
@@ -74,19 +101,25 @@
     const char32_t character = FirstUnheldCharacter(codePage, utf8).value_or(U'\uFFFD');
     // The doubled braces print literal braces through fmt.
     return fmt::format(
-        "{} cannot hold the character \"{}\" (U+{:04X}) (write the text's bytes as {{\"bytes\": \"<hex>\"}})",
-        CodePageName(codePage), Utf8Of(character), static_cast<std::uint32_t>(character));
+        "{} cannot hold the character \"{}\" ({}) (write the text's bytes as {{\"bytes\": \"<hex>\"}})",
+        CodePageName(codePage), Utf8Of(character), CharacterNumber(character));
 }
 
 std::string HexProblem(std::string_view hex) {
-    if (hex.size() % 2 != 0) {
-        return fmt::format("the hex text has an odd number of digits ({})", hex.size());
+    const std::size_t digits = LeadingHexDigits(hex);
+    // The count is the problem only when the text holds nothing but digits.
+    if (digits == hex.size() && digits % 2 != 0) {
+        return fmt::format("the hex text has an odd number of digits ({})", digits);
     }
-    std::size_t i = 0;
-    // The length is even here, so hex[i + 1] is always in range; for "12zz" the scan stops at
-    // position 2 and quotes "zz".
-    while (i < hex.size() && HexValue(hex[i]) >= 0 && HexValue(hex[i + 1]) >= 0) {
-        i += 2;
+    // The pair with the first other character starts at an even position: for "123g" that is
+    // position 2, and the message quotes "3g".
+    const std::size_t start = digits - digits % 2;
+    std::string problem = fmt::format("\"{}\" at position {} is not a hex byte",
+                                      Excerpt(FirstTwoCharacters(hex.substr(start))), start);
+    // A character beyond ASCII may be invisible or look like a digit, so its number is given too.
+    const std::optional<char32_t> character = FirstCharacter(hex.substr(digits));
+    if (character && *character > U'\x7F') {
+        problem += fmt::format(" ({} is no hex digit)", CharacterNumber(*character));
     }
-    return fmt::format("\"{}\" at position {} is not a hex byte", Excerpt(hex.substr(i, 2)), i);
+    return problem;
 }
